A named path can be a link that leads to its photo or folder through further links. Today the lookup considers just the named path and the end of the chain. If the catalog holds the photo under a link in the middle, the photo is reported as new. If only a link in the middle lies under a shown folder, a new photo or a folder comes back without a shown folder. Please have the lookup recognise photos and folders by the links in between as well. Whatever the named path or the end of the chain already matches should keep matching first.

LookUpPhoto builds exactly two candidates: the path as named, and the result of platform::FollowLinks, which is where the chain of links ends. Both loops run over {path, target}, first against the catalog and then against the shown folders. If one link leads straight to the file, those two are all there is. If a link leads to another link, the paths in between are skipped.

Suppose /home/u/best.jpg is a link to /pictures/trip/1.jpg, which is itself a link to /store/0001.jpg. The catalog has /pictures/trip/1.jpg in place, and /pictures is the only shown folder. The present loops ask about /home/u/best.jpg and /store/0001.jpg, find neither in the catalog, and find neither folder under a shown one. The result is NewPhoto with the path /home/u/best.jpg, AssetID -1 and an empty ShownFolder, although the catalog has the photo. With the middle link as a third candidate, the first loop finds the record and returns Photo with the catalog's own path and id.

Folders have a similar gap. LookUp hands just the named path to FindShownFolder, which walks up from it and probably tries its real path too. If /home/u/trip leads to /pictures/trip, and that leads to /store/trip, then neither the named path nor the real one is under /pictures, so ShownFolder is empty. Asking about /pictures/trip as well gives /pictures. The kind and the Path of the result don't change, because a folder is still reported under the path that was named.

I want one helper, ListWays, that returns the candidates for a path, and I want photos and folders both to use it. The order matters. The natural order would follow the chain from the named path to its end, but then a link in the middle could win over the end of the chain where the end matches today. So the named path comes first, the end second, and the links between them after that. Within each loop, a candidate that matches today is therefore still met before any of the added ones.

One difference is intended. The catalog loop finishes before the shown folders are asked, so a photo that today is a NewPhoto under a shown folder becomes a Photo if a link in the middle is in the catalog and in place. That is the more accurate answer, since the file is already known. A record that isn't InPlace is still passed over, and the search goes on to the next candidate.

FollowLinks gives only the end of a chain, and FindRealPath resolves every link at once, so neither can tell me the steps. std::filesystem::read_symlink reads a single link and has an overload that reports through std::error_code, which suits code that treats a failure to look as an ordinary answer. It fails on anything that is no link, and that failure is what ends the walk. I keep FollowLinks for the second candidate, so that its spelling of the end stays exactly what is looked up now. The walk adds just the paths that turned out to be links themselves, leaving out the named one, so the end isn't listed again.

A link's text may be relative, and then it counts from the folder that holds the link. I join it to that folder and pass the result through platform::MakeAbsolute, which removes "." and resolves ".." the way the system does while leaving other links as they are. That last point is important, because the next step may be a link whose own path is the one the catalog knows. For a link /home/u/best.jpg with the text ../../pictures/trip/1.jpg, this gives /pictures/trip/1.jpg, which can be compared with the catalog's path.

The walk needs a bound. LookUp has already read the status through the links, so a loop of links normally never gets this far, but links can change between the two calls. I stop after 40 links, which is also where Linux gives up. A named folder may also come with a closing slash, and then reading it as a link would fail at once, so the walk starts from the path without that slash.

The cost is small. A path that is no link needs one failed attempt to read it as a link, and a folder now goes through FollowLinks as well. The extra candidates are asked about only when the first two don't match, and FindShownFolder remembers each answer.

A test should build the chain of two links and check that the photo in the middle comes back as Photo with the catalog's path. It should repeat this with a relative link. With the catalog empty, the same chain should give NewPhoto under the middle path with /pictures as its shown folder, and the folder chain should give /pictures too. One more case should have both the middle and the end in the catalog, and expect the end to win.

@@ -1,14 +1,18 @@
 /*
  * Resolves an absolute path that the user has named into what it leads to: nothing, a folder, a
  * catalog photo in place, or a photo file the catalog doesn't show, each with the shown folder
- * that holds it. LookUp asks the disk first; LookUpPhoto then tries the path as given and with
- * links followed, first against the catalog and then against the shown folders. FindShownFolder
+ * that holds it. LookUp asks the disk first. ListWays gives the paths by which a photo or folder
+ * may be known: as named, at the end of its links, and at each link in between. LookUpPhoto tries
+ * them first against the catalog and then against the shown folders; for a folder LookUp tries
+ * them against the shown folders alone. FindShownFolder
  * walks up from a folder to the nearest shown one and remembers each answer in ShownFolder, so
  * Shown, fixed at construction, must not change while the lookup lives.
  */
 #include "discovery/NamedPath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Folders.h"
@@ -70,6 +74,29 @@
   return {};
 }
 
+/// The most links of one chain that are walked; Linux gives up at as many.
+constexpr int kMostLinks = 40;
+
+/// The paths by which what stands at `path` may be known: the path itself, the end of its chain of links,
+/// then the links between the two in the order of the chain.
+std::vector<std::string> ListWays(const std::string& path) {
+  std::vector<std::string> ways = {path};
+  const std::string target = platform::FollowLinks(path);
+  if (target != path) ways.push_back(target);
+  // With a closing slash the system would follow the link instead of reading it.
+  std::string way = WithoutClosingSlash(path);
+  for (int count = 0; count < kMostLinks; ++count) {
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(way, error).string();
+    // What is no link is the end of the chain, which is in the list already.
+    if (error) break;
+    if (count > 0) ways.push_back(way);
+    // A relative link counts from the folder that holds it.
+    way = platform::MakeAbsolute(next.starts_with('/') ? next : JoinPath(SplitPath(way).Folder, next));
+  }
+  return ways;
+}
+
 }  // namespace
 
 CPathLookUp::CPathLookUp(CCatalog& catalog) : Catalog(catalog), Shown(ListShownFolders()) {}
@@ -79,25 +106,32 @@
   // A relative path, or one whose status the platform can't give, is Nothing, with the path kept
   // as given.
   if (!path.starts_with('/') || platform::GetStatus(path, status)) return {NamedKind::Nothing, path, -1, {}};
-  if (status.IsFolder) return {NamedKind::Folder, path, -1, FindShownFolder(path)};
+  if (status.IsFolder) {
+    // Whichever way leads to a shown folder, the folder itself is reported as it was named.
+    for (const std::string& way : ListWays(path)) {
+      const std::string& shown = FindShownFolder(way);
+      if (!shown.empty()) return {NamedKind::Folder, path, -1, shown};
+    }
+    return {NamedKind::Folder, path, -1, {}};
+  }
   // A regular file counts only if its image type is known; any other kind of entry is Nothing.
   const bool isPhoto = status.IsRegular && ImageTypeOfFile(path) != ImageType::None;
   return isPhoto ? LookUpPhoto(path) : NamedPath{NamedKind::Nothing, path, -1, {}};
 }
 
 NamedPath CPathLookUp::LookUpPhoto(const std::string& path) {
-  const std::string target = platform::FollowLinks(path);
-  // A catalog photo in place found by either way wins and is reported under the catalog's path; a
-  // missing one falls through to NewPhoto.
-  for (const std::string& way : {path, target}) {
+  const std::vector<std::string> ways = ListWays(path);
+  // The first way that finds a catalog photo in place wins, and the photo is reported under the
+  // catalog's path; a missing one is passed over, and if no way finds another it is a NewPhoto.
+  for (const std::string& way : ways) {
     const CAssetRecord photo = FindPhoto(Catalog, way);
     if (photo.IsValid() && photo.GetMissing() == MissingState::InPlace) {
       return {NamedKind::Photo, photo.GetPath(), photo.GetAssetID(), {}};
     }
   }
-  // The first way whose folder lies under a shown folder is reported under that way; if neither
-  // does, the named path comes back with no shown folder.
-  for (const std::string& way : {path, target}) {
+  // The first way whose folder lies under a shown folder is the path that is reported; if there is
+  // none, the named path comes back with no shown folder.
+  for (const std::string& way : ways) {
     const std::string& shown = FindShownFolder(WithoutClosingSlash(SplitPath(way).Folder));
     if (!shown.empty()) return {NamedKind::NewPhoto, way, -1, shown};
   }
